The comment about streams cut short says that such a stream is not "too large", but the checks below it only use input that is not gzip. Check how a truncated stream behaves at the output bound, and that counting agrees with inflating for truncated and whole streams.

The comment above the "not gzip" checks makes two claims: that a stream cut short is not "too large", and that input which is not gzip is not either. The lines after it exercise the second claim by passing the literal "not gzip" with a bound of 10. Nothing there supports the first. The size loop has a smaller gap of the same sort: it compares the output of gzipInflate with the original, but does not ask gzipInflatedSize for the same stream.

The comment is also too broad. Gzip.h promises that truncated input gives everything that could be inflated from it, and that a stream which would give more than maxOutput gives an empty result and sets tooLarge. Taken together, a truncated stream is accepted while its inflatable part fits the bound, and refused once that part exceeds it. I therefore reword the comment to say that truncation alone is not the reason for a refusal.

I take half of the packed text and inflate it with kNoBound to get head, then use head.size() as the bound. Hard-coding a length would be fragile, because the amount that comes out of half a stream depends on how zlib lays out its blocks. Two assertions first make sure that head is neither empty nor the whole text, so that the boundary checks mean something. At head.size() the result must be head, with tooLarge cleared from true to false. At head.size() - 1 the result must be empty, with tooLarge set. The count must be head.size() in the first case and -1 in the second.

In the loop, the input of 1 << 20 zeros is today compared only by content; with the new check its count must also be 1048576. For the truncated stream, an implementation that reported every incomplete stream as too large would get past the "not gzip" lines, but would fail the check at head.size(). The header describes all of this behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
   for (const QByteArray& original : inputs) {
     const QByteArray packed = testgzip::compress(original);
     EXPECT_EQ(gzipInflate(packed, kNoBound), original) << "size " << original.size();
+    EXPECT_EQ(gzipInflatedSize(packed, kNoBound), original.size());
   }
 }
 
@@ -63,7 +64,21 @@
   EXPECT_EQ(gzipInflatedSize(zeros, 1 << 20), -1);
   EXPECT_EQ(gzipInflatedSize(zeros, 4 << 20), 4 << 20);
 
-  // A stream cut short or not gzip at all is not "too large".
+  // A stream cut short is not "too large" by that alone: the bound is measured against the part
+  // that can be inflated from it, and counting agrees with inflating on both sides of the bound.
+  const QByteArray cut = packed.left(packed.size() / 2);
+  const QByteArray head = gzipInflate(cut, kNoBound);
+  ASSERT_GT(head.size(), 0);
+  ASSERT_LT(head.size(), text.size());
+  tooLarge = true;
+  EXPECT_EQ(gzipInflate(cut, head.size(), &tooLarge), head);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(gzipInflatedSize(cut, head.size()), head.size());
+  EXPECT_TRUE(gzipInflate(cut, head.size() - 1, &tooLarge).isEmpty());
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(gzipInflatedSize(cut, head.size() - 1), -1);
+
+  // Input that is not gzip at all is not "too large" either.
   tooLarge = true;
   EXPECT_TRUE(gzipInflate("not gzip", 10, &tooLarge).isEmpty());
   EXPECT_FALSE(tooLarge);
